The PDF sheet tests choose different papers but always print with the usual margins, so the margins a user can set in the print dialog go untested. Two edge cases matter. One is a margin wide enough that the sheet would run off the paper, where it must shrink into the printable area. The other is a sheet that only reaches into the right or foot margin, where it must keep its true size. Cover both on portrait A4 and Letter, and check that the texts stand where those margins put them. A wrong choice between the two misprints a whole batch.

The tests find each text through printedAt, which takes the place on the sheet, scales it and adds Left or Top. Those two constants are ScriptedPrinter::MarginLeft and MarginTop, that is 12 and 24 points. The calculation is right only while the page is set up with exactly those margins. PageSetUp also has a margins member, but the page set-ups in the table leave it at its default. The tests therefore vary paper and orientation, and the margins stay the same.

The gap matters because the program's decision to shrink depends on the margins. Graphics::FitLayout keeps a layout in true points as long as it fits between the printable area's top-left corner and the paper's right and bottom edges, even if it reaches into a margin. Only a layout that would run off the paper is shrunk to the printable area and centred across it. The sheet measures 566 by 706 points by the constants in SheetLayout, so ordinary portrait A4 and Letter can fall on either side of that rule when their margins change.

The comment above SheetPaper describes a simpler rule: the sheet is shrunk wherever the printable area is the smaller. That does not hold when the area is slightly too small but the paper still has room. I want the comment to say that shrinking happens where the sheet would otherwise run off the paper, and I want a test for the case in which the two rules differ.

First the helper has to know where the printable area starts. I give Placement a corner that defaults to Left and Top, and printedAt uses it instead of the constants. The default keeps a plain {} placement meaning what it means today. The alternative is to fold the extra margin into Placement::left, but that member is the distance from the printable area's edge, and the vertical direction would still lack a counterpart. SheetPaper can work out the corner from pageSetUp.Printable(), so no table row has to repeat its margins as a corner.

Take A4 with a left margin of 60 and a right margin of 12. From the corner to the paper's right edge there are 535 points, fewer than 566, so the sheet is shrunk by 523 / 566, about 0.924. The first "FREE", at x 120 on the sheet, should stand at about 60 + 110.9 = 170.9. The present printedAt would look for it near 122.9 and fail on a correct page. With the corner taken from the page set-up, it looks near 170.9.

For the vertical direction I use Letter with a top margin of 100. That leaves 692 points down to the paper's edge, which is less than 706, and a printable height of 668. The scale is 668 / 706, about 0.946, and shrunkByHeight also gives the centring, about 26.2 points from the printable area's left edge. Both shrunk cases belong in the existing table, because its loop already checks that the words and the ink stay within the printable area.

The sheets that only reach into a margin need a test of their own, since that check on the printable area does not suit them. A4 with side margins of 20 has a printable width of 555 but 575 points of room, so the sheet should stay in true points. If it were shrunk, the last "O" would stand 518.7 points from the corner instead of 529, far outside the 0.6 tolerance. Letter with 45 at head and foot has a printable height of 702 and 747 points of room, which covers the same rule downwards.

The new test should first assert that the printable area really is smaller than the sheet, so that a later change to the layout cannot quietly turn it into an ordinary fitting case. After that it pins the card number that follows the batch, the single page, the texts at their true places, and every word within the paper. I do not count ink in the margin, because how dark a thin outline comes out at one dot a point probably depends on the rendering. The margins are whole points, so the printer's rounding does not move the expected places.

@@ -40,18 +40,19 @@
 constexpr double Top = ScriptedPrinter::MarginTop;
 
 // Where a sheet stands on a page: shrunk by the scale, its left edge this
-// far from the printable area's.
+// far from the printable area's, whose top-left corner is given.
 struct Placement {
     double scale = 1;
     double left = 0;
+    QPointF corner{Left, Top};
 };
 
 // A word printed at a place of the sheet, the sheet placed so: its left
 // edge there and its font box around the baseline, the page margins added.
 bool printedAt(const std::vector<PdfDocument::Word>& words, const std::string& text, Place place, Placement sheet)
 {
-    const double x = Left + sheet.left + place.x * sheet.scale;
-    const double baseline = Top + place.y * sheet.scale;
+    const double x = sheet.corner.x() + sheet.left + place.x * sheet.scale;
+    const double baseline = sheet.corner.y() + place.y * sheet.scale;
     return std::any_of(words.begin(), words.end(), [&](const PdfDocument::Word& word) {
         return word.text == text && std::abs(word.xMin - x) < 0.6 && word.yMin < baseline && baseline < word.yMax;
     });
@@ -105,12 +106,15 @@
 }
 
 // A page set-up of the print dialog, and how the sheet stands on it: shrunk
-// by the printable area's width or height over the sheet's, where that area
-// is the smaller, and then centred across the area.
+// by the printable area's width or height over the sheet's, where the sheet
+// would run off the paper, and then centred across the area.
 struct SheetPaper {
     std::string name;
     ScriptedPrinter::PageSetUp pageSetUp;
     Placement sheet;
+
+    // The sheet's placement from the corner that the margins give.
+    Placement OnPage() const { return {sheet.scale, sheet.left, pageSetUp.Printable().topLeft()}; }
 };
 
 // The sheet on a printable area of this size, too low for it: shrunk by the
@@ -131,6 +135,10 @@
         {"Letter landscape", {QPageSize::Letter, QPageLayout::Landscape},
          shrunkByHeight(792 - 2 * Left, 612 - 2 * Top)},
         {"A5 landscape", {QPageSize::A5, QPageLayout::Landscape}, shrunkByHeight(595 - 2 * Left, 420 - 2 * Top)},
+        {"A4 with a wide left margin", {QPageSize::A4, QPageLayout::Portrait, {60, Top, Left, Top}},
+         {(595 - 60 - Left) / SheetLayout::Width, 0}},
+        {"Letter with a deep top margin", {QPageSize::Letter, QPageLayout::Portrait, {Left, 100, Left, Top}},
+         shrunkByHeight(612 - 2 * Left, 792 - 100 - Top)},
     };
     for (const SheetPaper& paper : papers) {
         QTemporaryDir folder;
@@ -147,12 +155,37 @@
         for (int page = 1; page <= 2; ++page) {
             const std::string where = paper.name + " page " + std::to_string(page);
             const auto words = pdf.Words(page);
-            expectSheet(words, 41 + 4 * (page - 1), paper.sheet, where);
+            expectSheet(words, 41 + 4 * (page - 1), paper.OnPage(), where);
             for (const PdfDocument::Word& word : words)
                 EXPECT_TRUE(word.Within(printable))
                     << where << ": " << word.text << " at " << word.xMin << ", " << word.yMin;
             EXPECT_EQ(pdf.InkOutside(page, printable), 0) << where;
         }
+    }
+}
+
+TEST(PdfSheets, ASheetThatOnlyReachesIntoAMarginKeepsItsTrueSize)
+{
+    const SheetPaper papers[] = {
+        {"A4 reaching right", {QPageSize::A4, QPageLayout::Portrait, {20, Top, 20, Top}}, {}},
+        {"Letter reaching down", {QPageSize::Letter, QPageLayout::Portrait, {Left, 45, Left, 45}}, {}},
+    };
+    for (const SheetPaper& paper : papers) {
+        const QRectF printable = paper.pageSetUp.Printable();
+        ASSERT_TRUE(printable.width() < SheetLayout::Width || printable.height() < SheetLayout::Height)
+            << paper.name;
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("sheets.pdf").toStdString();
+
+        printBatch(path, 1, 41, paper.pageSetUp);
+
+        EXPECT_EQ(Module1::CardNumber, 45) << paper.name;
+        const PdfDocument pdf(path);
+        ASSERT_EQ(pdf.Pages(), 1) << paper.name;
+        const auto words = pdf.Words(1);
+        expectSheet(words, 41, paper.OnPage(), paper.name);
+        for (const PdfDocument::Word& word : words)
+            EXPECT_TRUE(word.Within(paper.pageSetUp.Page())) << paper.name << ": " << word.text;
     }
 }
 
